The camera selection tests leave parts of their subject unpinned. The sphere merge is said to follow list order, yet no case would give a different result in another order, and a merge of nothing is only checked to keep the radius. The point under the cursor is asked for at the window's centre alone, so a wrong pixel mapping would pass, and a client area without height is not tried. GetSelection is not tried with an empty return, a string or a boolean. Please cover these cases and keep the existing checks, so that such mistakes show up.

The merge table is meant to show that spheres are folded in list order, but its data cannot show it. The only row with more than two spheres is "three", and its centres all lie on the x axis. For centres on one line the enclosing sphere of the fold is simply the covered interval, from -1 to 5, and that interval is the same whichever pair is merged first. An implementation that walked the list backwards would still give centre (2, 0, 0) and radius 3.

To make the order visible I need three centres off one line, and I want expected values that can be checked by hand. I take a sphere of radius 11 at the origin and two spheres of radius 1 at (24, 0, 0) and (0, 24, 0). Merging the origin with the x neighbour covers -11 to 25 on the x axis, so the centre is (7, 0, 0) and the radius 18. The distance from there to (0, 24, 0) is exactly 25, so the final radius is (25 + 18 + 1) / 2 = 22.

The centre then moves 4 of those 25 metres towards the third sphere, which puts it at (5.88, 3.84, 0). With the two neighbours swapped in the list, the same arithmetic gives (3.84, 5.88, 0) with the same radius. The two rows therefore differ only in list order and expect different centres, which is the property the test's name claims. Every step merges spheres that lie clear of each other, which the "apart" rows already exercise, so I rely on no new kind of overlap. The numbers stay small enough that float rounding should remain well inside the 1e-5 tolerance.

The neighbouring "apart" rows also move along a single axis each. I add one pair separated on all three axes, the origin and (2, 4, 4), both of radius 1. Their distance is 6, so the result is centre (1, 2, 2) and radius 4. A component left out of the distance or of the centre would show there.

The check after the table passes an empty list and compares only fRadius with 7. If the centre were reset while the radius was kept, that check would still pass. The output starts as (7, 7, 7) with radius 7, so I compare the three centre components too, exactly rather than with a tolerance, because nothing should have been written to them.

The cursor test has a sharper blind spot. It asks for pixel (400, 300) in an 800 by 600 area, which is the exact centre, and there the ray is the view direction whatever the field of view is. It proves that the moved transform is used instead of the stale camera, which is its stated purpose. Swapped axes, a wrong aspect or an inverted vertical direction would all give the same (5000, 6000) at that pixel.

For off-centre pixels the expected points follow from the setup. The eye is 20 m up and looks 45 degrees down, so the view direction reaches the ground after 28.28 m. The horizontal field of view is 90 degrees, so its half-angle tangent is 1, and at an aspect of 4/3 the vertical one is 0.75. Pixels (200, 300) and (600, 300) are half way to the sides, which places each point 1414 units from x = 5000, with y still 6000.

I do not assert which of those two points has the larger x. That depends on the handedness of LookAt, and these tests do not otherwise state it. I check that the points are 2828 apart and that their x values sum to 10000, which fixes the scale and the symmetry without guessing a sign. It still rejects the stale camera, whose pair would sum to about 2000.

Vertically there is no such doubt, because pixels count downwards and the lower half of the window shows nearer ground. At (400, 150) the ray goes forward 1.375 for every 0.625 it drops, so it lands 44 m ahead of the eye, at y = 8400. At (400, 450) the ratio is reversed and the point lies about 9.09 m ahead, at y = 4909. Both stay inside the pick world's 10000-unit map. I allow 2 units on these values and on the horizontal pair, since integer conversion can cost up to a unit per coordinate.

Repeating the camera setup in each test would bury these numbers, so I move it into a fixture that keeps the suite name CursorWorldPoint, and the existing test keeps its full name. The fixture can hold a reference to view 0, because the layout's views never move once it exists and index 0 always resolves to that view. The failure checks become a test of their own, so a problem in the successful pick no longer hides them. There I add a width of 800 with a height of 0, since an area empty in either direction is empty and only the zero width is tried now.

The script table tries a nil return and the number 5, but not a function that returns no value at all, which is an easy thing for a script to do by accident. It should behave like nil and report nothing. I also add a string and true as wrong results, both expected to be reported with "objlist" as the number is. I leave out a plain untagged table and a bare false, because the neighbouring rows do not settle how those are treated. The new rows go through the loop's existing assertions, so they need no further code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "../../Pelgin/luaBase/luaTestState.h"
 #include "Vistra/camera/camWorld.h"
@@ -30,6 +31,10 @@
       {"apart", {{{0, 0, 0}, 1}, {{4, 0, 0}, 1}}, {{2, 0, 0}, 3}},
       {"apart, unequal", {{{0, 0, 0}, 2}, {{0, 6, 0}, 1}}, {{0, 2.5f, 0}, 4.5f}},
       {"three", {{{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 0, 0}, 0.5f}}, {{2, 0, 0}, 3}},
+      {"apart on all axes", {{{0, 0, 0}, 1}, {{2, 4, 4}, 1}}, {{1, 2, 2}, 4}},
+      // Three centres off one line: the list order decides the result.
+      {"x neighbour first", {{{0, 0, 0}, 11}, {{24, 0, 0}, 1}, {{0, 24, 0}, 1}}, {{5.88f, 3.84f, 0}, 22}},
+      {"y neighbour first", {{{0, 0, 0}, 11}, {{0, 24, 0}, 1}, {{24, 0, 0}, 1}}, {{3.84f, 5.88f, 0}, 22}},
   };
   for (const auto& k : kCases) {
     CameraSphere s;
@@ -41,33 +46,75 @@
   }
   CameraSphere untouched{{7, 7, 7}, 7};
   EXPECT_FALSE(MergeSelectionSpheres({}, untouched));
+  EXPECT_EQ(untouched.centre.x, 7.0f);
+  EXPECT_EQ(untouched.centre.y, 7.0f);
+  EXPECT_EQ(untouched.centre.z, 7.0f);
   EXPECT_EQ(untouched.fRadius, 7.0f);
 }
+
+// A view over the flat pick world whose camera is a tick behind: the
+// controller has put the eye 20 m above (50, 40), looking 45 degrees down
+// along y, while the camera still stands above (10, 10). The field of view
+// is 90 degrees across an 800 x 600 client area.
+class CursorWorldPoint : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    layout.SetViewCount(1);
+    Camera& camera = view.camera;
+    camera.Init();
+    camera.m_fAspect = 800.0f / 600.0f;
+    camera.SetHorizontalFov(1.5707964f);
+    camera.m_Transform.position = {10, 10, 20};
+    camera.m_Transform.LookAt({10, 30, 0}, {10, 10, 20}, {0, 0, 1});
+    view.transform.position = {50, 40, 20};
+    view.transform.LookAt({50, 60, 0}, {50, 40, 20}, {0, 0, 1});
+  }
+
+  TestPick::World world;
+  Pelgin::ViewsLayout layout;
+  Pelgin::LayoutView& view = layout.GetView(0);
+};
 
 // The strategy camera's relative zoom asks for the point under the cursor
 // right after it moved the view, before the frame's camera has caught up:
 // the answer must come through the moved view, not the stale camera.
-TEST(CursorWorldPoint, GoesThroughTheViewAsItsControllerLeftIt)
+TEST_F(CursorWorldPoint, GoesThroughTheViewAsItsControllerLeftIt)
 {
-  TestPick::World world;
-  Pelgin::ViewsLayout layout;
-  layout.SetViewCount(1);
-  Pelgin::LayoutView& view = layout.GetView(0);
-  Camera& camera = view.camera;
-  camera.Init();
-  camera.m_fAspect = 800.0f / 600.0f;
-  camera.SetHorizontalFov(1.5707964f);
-  camera.m_Transform.position = {10, 10, 20};
-  camera.m_Transform.LookAt({10, 30, 0}, {10, 10, 20}, {0, 0, 1});
-  view.transform.position = {50, 40, 20};
-  view.transform.LookAt({50, 60, 0}, {50, 40, 20}, {0, 0, 1});
   Corvel::Point p;
   ASSERT_TRUE(CursorWorldPointInView(view, Corvel::Point(400, 300), 800, 600, p));
   EXPECT_NEAR(p.x, 5000, 1);
   EXPECT_NEAR(p.y, 6000, 1);
   EXPECT_EQ(p.z, 0);
+}
 
+// A cursor half way to an edge leans the ray by half that edge's tangent:
+// 1 at the sides, 0.75 at the top and the bottom. Which side has the larger
+// x is not asked here.
+TEST_F(CursorWorldPoint, FollowsTheCursorOffTheCentre)
+{
+  Corvel::Point left, right, top, bottom;
+  ASSERT_TRUE(CursorWorldPointInView(view, Corvel::Point(200, 300), 800, 600, left));
+  ASSERT_TRUE(CursorWorldPointInView(view, Corvel::Point(600, 300), 800, 600, right));
+  EXPECT_NEAR(std::abs(right.x - left.x), 2828, 2);
+  EXPECT_NEAR(left.x + right.x, 10000, 2);
+  EXPECT_NEAR(left.y, 6000, 1);
+  EXPECT_NEAR(right.y, 6000, 1);
+
+  ASSERT_TRUE(CursorWorldPointInView(view, Corvel::Point(400, 150), 800, 600, top));
+  ASSERT_TRUE(CursorWorldPointInView(view, Corvel::Point(400, 450), 800, 600, bottom));
+  EXPECT_NEAR(top.x, 5000, 1);
+  EXPECT_NEAR(top.y, 8400, 2);
+  EXPECT_NEAR(bottom.x, 5000, 1);
+  EXPECT_NEAR(bottom.y, 4909, 2);
+}
+
+TEST_F(CursorWorldPoint, NeedsAClientAreaAndAPlacedView)
+{
+  Corvel::Point p;
   EXPECT_FALSE(CursorWorldPointInView(view, Corvel::Point(400, 300), 0, 600, p));
+  EXPECT_FALSE(CursorWorldPointInView(view, Corvel::Point(400, 300), 800, 0, p));
   view.transform.position.x = std::nanf("");
   EXPECT_FALSE(CursorWorldPointInView(view, Corvel::Point(400, 300), 800, 600, p)) << "an unplaced view";
 }
@@ -96,7 +143,10 @@
   } kCases[] = {
       {"GetSelection = nil", nullptr},
       {"function GetSelection() return nil end", nullptr},
+      {"function GetSelection() end", nullptr},
       {"function GetSelection() return 5 end", "objlist"},
+      {"function GetSelection() return 'all of them' end", "objlist"},
+      {"function GetSelection() return true end", "objlist"},
       {"function GetSelection() error('no selection today') end", "no selection today"},
       {"function GetSelection() return { userdatatype__ = 'objlist' } end", nullptr},
   };
